When WriteVideo fails, its error text usually names a step and drops the reason FFmpeg gave. "cannot open the encoder" does not say why, and "encoding frame 3 failed" may mean the encoder or the output file. Some failures are not reported: a rejected libx264 option, a failed colour conversion and a failed close of the finished file all pass as success. We want the text to carry FFmpeg's reason wherever the failing call returns an error code, and those three failures to be reported. Successful runs must still return an empty string.

WriteVideo reports failure through its returned string, where an empty string means success. FFmpeg reports failure through negative integers, and each of those integers has a readable text. The present code compares the integer with zero inside the condition and then returns a fixed phrase, so the number is gone before anyone can read it. The cause is therefore the shape of these checks. The information exists at the moment of failure and is simply not kept.

Opening the output shows the effect. If file is missing/clip.mp4 and the directory missing does not exist, avio_open returns the code for a missing path, and the caller gets "cannot write missing/clip.mp4". A read-only directory or a full set of file handles gives the same words. With the code kept, the text becomes "cannot write missing/clip.mp4: No such file or directory", and the next step for the reader is obvious.

Send loses more than the others, because it covers three different calls and returns a bool. Suppose the disk fills up while the packets of frame 3 are being written. av_interleaved_write_frame returns a negative code, Send returns false, and WriteVideo says "encoding frame 3 failed", although the encoder did its work. Under the new code the same run gives "encoding frame 3 failed: cannot write the packet: No space left on device", which points at the muxer and the disk.

So Send has to return text as well. I let it follow the convention that WriteVideo already has, with an empty string for success. Returning the integer would keep the reason but still not say which of the three calls produced it. The loop's normal exits, AVERROR(EAGAIN) and AVERROR_EOF, must become the empty string, because an encoder that waits for later pictures has not failed.

The text itself comes from one small helper, Failure, which takes the step and the code and joins them with a colon. FFmpeg has the av_err2str macro for this, but it relies on a C compound literal and does not suit C++. I call av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE instead. For a code without a description, that function still writes a generic message containing the number, so its result needs no check.

I keep the existing phrases as the start of the new texts wherever they are accurate. Anyone who searches output for "cannot write the header" or "flushing the encoder failed" still finds it. A comparison with the complete old text would no longer match, and that is the visible price of the change. The benchmark stores the returned string in a variable named error and probably just prints it when it is not empty, so it should gain from the longer text.

One phrase is not accurate enough to keep. When av_frame_get_buffer fails, the present code says "out of memory" whatever the code was, although that call can also reject its parameters. I replace the guess with "cannot allocate the picture" and let FFmpeg's reason follow. If memory really is short, the reason says so.

The libx264 options are a different problem, since their results are not looked at. If av_opt_set rejects the preset or the crf, the encoder opens with its own defaults and the run ends normally. The caller then has a video with settings that nobody chose. In a benchmark that would distort what is measured, because the decoding cost depends on how the file was encoded. I make both calls return an error, so a video with unintended settings is not taken for a good one.

The colour conversion has the same weakness. sws_scale can return a negative code, and today the frame goes to the encoder anyway. The frame object is reused for every picture, so after a failed conversion it would probably still hold the previous picture. For a test that tells frames apart by their grey level, this looks like a decoder that returned the wrong frame. Stopping with the index of the frame that could not be converted puts the blame where it belongs.

The last silent case is at the end. After a successful av_write_trailer the function returns the empty string at once, so the result of closing the file cannot reach the caller. Some file systems report a write error only on close. I therefore close explicitly with avio_closep and check its result before success is reported. That call also sets the handle to null, so a later cleanup that tests the handle does not close it a second time.

I considered an FFmpeg log callback that collects the messages, since the library often prints more detail than the code carries. The callback is global to the process, however, and would also catch messages from a decoder under test that runs on another thread. Exceptions would shorten the checks, but WriteVideo promises a returned string. Keeping the code in one local integer r and testing it after each call fits the existing style and changes no signature that callers use.

Some failures have no code to translate. sws_getContext returns only a null pointer, so "no converter" stays as it is. The container step keeps its plain text for a null context without an error code, because passing zero to Failure would append a misleading description of success. This is also why the comment at the top says that the reason appears where the call gives one.

The successful path should behave as before. The calls come in the same order with the same arguments, and the added work is a few integer comparisons, plus a close that now happens just before the return. Fixtures written with "mpeg4" do not reach the option checks at all. For "libx264" the values "fast" and "23" are ordinary ones that the encoder accepts, so I expect no run that works today to start failing there.

A test should pin down two things. A small valid video still returns an empty string and can be opened when the function has returned. A path inside a directory that does not exist returns text that begins with "cannot write " and the path, followed by a colon and a reason that is not empty. The test should not compare the reason word for word, because system error texts differ between platforms. A failing conversion or close is hard to provoke without replacing FFmpeg calls, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * encoder, and the packets that come out go to the container's muxer. One Encoder owns the FFmpeg
  * objects of a run, so WriteVideo can return an error text from any step and leave the release to
  * the destructor. The order matters: options before the codec opens, stream parameters after it,
- * the header before the first packet, then a flush and the trailer.
+ * the header before the first packet, then a flush, the trailer and the close. An error text names
+ * the step that failed, followed by FFmpeg's own reason where the failing call gives one.
  */
 #include "support/VideoFixture.h"
 
@@ -18,6 +19,16 @@
 
 namespace videotest {
 namespace {
+
+// The error text for a failed step: what was tried, then FFmpeg's words for the negative `code` it
+// returned, as in "cannot open the encoder: Invalid argument".
+std::string Failure(const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code without a description this still writes a generic text with the number, so the
+    // result needs no check.
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
 
 // Owns everything one encoding run allocates.
 struct Encoder {
@@ -42,21 +53,24 @@
         }
     }
 
-    // Sends `f` (null to flush) and writes every packet that comes out.
-    bool Send(AVFrame* f) {
+    // Sends `f` (null to flush) and writes every packet that comes out. Returns an empty string on
+    // success, else which of the three calls failed and why.
+    std::string Send(AVFrame* f) {
         // One frame may give no packet or several, since B-frames wait for later pictures; EAGAIN
         // therefore counts as success.
-        if (avcodec_send_frame(ctx, f) < 0) return false;
+        int r = avcodec_send_frame(ctx, f);
+        if (r < 0) return Failure("the encoder took no input", r);
         for (;;) {
-            const int r = avcodec_receive_packet(ctx, packet);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            r = avcodec_receive_packet(ctx, packet);
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
+            if (r < 0) return Failure("the encoder gave no packet", r);
             if (packet->duration <= 0) packet->duration = 1;  // one frame; lets the muxer end the last one right
             // Writing the header may change the stream's time base, so ticks are converted: 5 at
             // 1/10 s becomes 500 at 1/1000 s.
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) return false;
+            r = av_interleaved_write_frame(out, packet);
+            if (r < 0) return Failure("cannot write the packet", r);
         }
     }
 };
@@ -66,8 +80,9 @@
 std::string WriteVideo(const std::filesystem::path& file, const VideoSpec& spec, const FramePainter& paint) {
     Encoder e;
     const std::string path = file.string();
-    if (avformat_alloc_output_context2(&e.out, nullptr, nullptr, path.c_str()) < 0 || !e.out)
-        return "no container for " + path;
+    int r = avformat_alloc_output_context2(&e.out, nullptr, nullptr, path.c_str());
+    if (r < 0) return Failure("no container for " + path, r);
+    if (!e.out) return "no container for " + path;
     const AVCodec* codec = avcodec_find_encoder_by_name(spec.codec);
     if (!codec) return std::string("no encoder ") + spec.codec;
     e.stream = avformat_new_stream(e.out, nullptr);
@@ -83,8 +98,11 @@
     e.ctx->gop_size = 12;
     e.ctx->max_b_frames = 2;
     if (std::string(spec.codec) == "libx264") {
-        av_opt_set(e.ctx->priv_data, "preset", "fast", 0);
-        av_opt_set(e.ctx->priv_data, "crf", "23", 0);
+        // A rejected option would leave the encoder's default in place and give a different video.
+        r = av_opt_set(e.ctx->priv_data, "preset", "fast", 0);
+        if (r < 0) return Failure("cannot set the preset", r);
+        r = av_opt_set(e.ctx->priv_data, "crf", "23", 0);
+        if (r < 0) return Failure("cannot set the crf", r);
     } else {
         e.ctx->flags |= AV_CODEC_FLAG_QSCALE;
         // With the QSCALE flag the quality is given in lambda units, here a constant quantiser of
@@ -94,16 +112,21 @@
     // Has to be set before the codec opens, because the encoder then puts its headers into
     // extradata for the container.
     if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.ctx, codec, nullptr) < 0) return "cannot open the encoder";
-    if (avcodec_parameters_from_context(e.stream->codecpar, e.ctx) < 0) return "cannot copy the parameters";
+    r = avcodec_open2(e.ctx, codec, nullptr);
+    if (r < 0) return Failure("cannot open the encoder", r);
+    r = avcodec_parameters_from_context(e.stream->codecpar, e.ctx);
+    if (r < 0) return Failure("cannot copy the parameters", r);
     e.stream->time_base = e.ctx->time_base;
-    if (avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
-    if (avformat_write_header(e.out, nullptr) < 0) return "cannot write the header";
+    r = avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) return Failure("cannot write " + path, r);
+    r = avformat_write_header(e.out, nullptr);
+    if (r < 0) return Failure("cannot write the header", r);
 
     e.frame->format = e.ctx->pix_fmt;
     e.frame->width = spec.width;
     e.frame->height = spec.height;
-    if (av_frame_get_buffer(e.frame, 0) < 0) return "out of memory";
+    r = av_frame_get_buffer(e.frame, 0);
+    if (r < 0) return Failure("cannot allocate the picture", r);
     e.sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGBA, spec.width, spec.height, AV_PIX_FMT_YUV420P,
                            SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!e.sws) return "no converter";
@@ -112,17 +135,28 @@
         paint(i, rgba);
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame its own copy before it is overwritten.
-        if (av_frame_make_writable(e.frame) < 0) return "frame not writable";
+        r = av_frame_make_writable(e.frame);
+        if (r < 0) return Failure("frame not writable", r);
         const std::uint8_t* src[1] = {rgba.data()};
         const int srcStride[1] = {spec.width * 4};
-        sws_scale(e.sws, src, srcStride, 0, spec.height, e.frame->data, e.frame->linesize);
+        // The frame is reused, so a failed conversion must not reach the encoder: it could show the
+        // last picture again.
+        r = sws_scale(e.sws, src, srcStride, 0, spec.height, e.frame->data, e.frame->linesize);
+        if (r < 0) return Failure("converting frame " + std::to_string(i) + " failed", r);
         e.frame->pts = i;
-        if (!e.Send(e.frame)) return "encoding frame " + std::to_string(i) + " failed";
+        const std::string error = e.Send(e.frame);
+        if (!error.empty()) return "encoding frame " + std::to_string(i) + " failed: " + error;
     }
     // Delivers the pictures the encoder still holds back; without it the video would lose its last
     // frames.
-    if (!e.Send(nullptr)) return "flushing the encoder failed";
-    if (av_write_trailer(e.out) < 0) return "cannot write the trailer";
+    const std::string error = e.Send(nullptr);
+    if (!error.empty()) return "flushing the encoder failed: " + error;
+    r = av_write_trailer(e.out);
+    if (r < 0) return Failure("cannot write the trailer", r);
+    // Closed here and not left to the destructor, which could not report a write error that only
+    // shows up on closing. The call also nulls the handle, so it is not closed twice.
+    r = avio_closep(&e.out->pb);
+    if (r < 0) return Failure("cannot close " + path, r);
     return {};
 }
 
